The tests of the ordered exit check what Exit does to the recorded track, the monitored route, the control keyboard, the 3D programs and the starter program. They do not check that Cancel in the exit dialog leaves these alone. A navigator who opens the dialog and cancels must keep an open, growing track, an active route, a keyboard that still gets its keep-alive, and 3D and starter programs that keep running. Please cover these Cancel cases, and also check that an Exit after a Cancel still closes the track with its full point count.

The fixture has one way through the exit dialog. ExitByClicks clicks OffToolBtn, asserts that OffDlg is there and visible, clicks ExitBtn and asserts Exiting. The tests built on it say what happens once the navigator confirms. They say nothing about the navigator who opens the dialog and decides against it, although on a voyage that should be harmless.

The gap matters because the exit has effects that are awkward to undo. A track closed too early loses the rest of the voyage, a dropped route stops the guidance, and a starter program that was asked to close is gone. If part of that work moved from the Exit button to the opening of the dialog, every test that goes through ExitByClicks would still pass, because it looks at the state only after both clicks.

I therefore want a counterpart to ExitByClicks that ends in CancelBtn, with the effects checked after it. Both paths start with the same two assertions, so I take the opening of the dialog out into OpenExitDialog and let both use it. ExitByClicks still makes the same checks in the same order. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed opening would go on to dereference OffDlg.

CancelByClicks asserts that the dialog is hidden again and that Exiting is false. These are fatal assertions, because any later statement about the track or the keyboard is meaningless if the program has already begun to leave.

For the track I need fixes that produce points. The present test does this with a local course variable that starts at 45 and flips before each fix, so its three fixes go out at 135, 45 and 135 degrees at 10 kn. The new test needs the same steps in two portions, one before Cancel and one after. I move the loop into the fixture as TakeTurningFixes and keep the course in a member, course_.

The member matters for the second portion. With a local variable restarted at 45, two fixes would go out at 135 and 45, and the next portion would begin at 45 and flip to 135 again. That happens to work for an even number, but after three fixes the last course is 135 and a fresh start would repeat 135, so the ship would not turn. A course that survives between calls alternates whatever the portion sizes are. In the existing test the first value is still 135, so its three fixes are the same as today. Its array becomes a vector only so that it can be passed on, and indexing it works as before.

The Cancel test for the voyage monitors the bay route, starts a track, takes two fixes and notes the number of points, together with PrimaryRoute.id. After Cancel it expects the stored header count to be 0. The existing test already treats that value as the mark of an open track. It also expects RecordingTrackId to be still the same track, and PrimaryRoute to keep its id and its 3 waypoints, the number that MonitorBayRoute itself asserts.

A header count of 0 shows that the track was not closed, but not that it is still being recorded. So I take two more turning fixes and expect more points than before. I compare with greater-than and do not demand exactly two more. The existing test is equally careful: after three fixes it asks for at least 2 points, not for a fixed number.

The same test then goes through ExitByClicks and expects the header count to equal the number of points read just before. If the store held, say, 3 points at Cancel and 5 after the later fixes, a closing figure of 3 would mean that something had been remembered from the cancelled attempt, and the check would fail. It also shows that the dialog can be opened a second time and still leads to the exit.

For the keyboard I assert that it is still connected after Cancel, reset sentCount and run the 10 s tick once. One "A07,0" is expected, since the existing test finds two of them for two ticks. I deliberately make no claim about the backlight command on the Cancel path. The existing exit test probably clears the record before the dialog opens, so it would not tell which of the two clicks sends that command, and I do not want to fix an order that nobody has stated.

For the 3D programs I start from the same state as the exit test, with kExtentChanged pending in statusA. After an exit the value is kExtentChanged combined with kStopPrograms. After Cancel it must be kExtentChanged alone. An equality check covers both ways to go wrong: a stop bit that is set too early and a pending change that gets lost.

The starter case needs a private X server and a separate process, so I extend the existing test and do not pay for that setup twice. Between the start of the workstation and the exit it now cancels once and gives the starter 500 ms in which to react to a close request. QProcess::waitForFinished returns false both on a timeout and for a process that has already ended, so its result proves little here. The state afterwards is what counts, and it must be QProcess::Running. The existing wait of 10000 ms after the real exit keeps its meaning.

I considered putting a Cancel in front of the exit in every existing test, which would be shorter. Then no test would cover the direct way from the tool bar to the exit, and a failure would be harder to place. Only the starter test takes that form, because of its cost. I also leave out the visibility of WpPanel after Cancel. It probably stays up, but it depends on the route readouts as well as on the exit, while the route's id and waypoint count answer the question directly.

Nothing in the program has to change for this, since the new checks describe what a cancelled dialog should already do. The comment at the head of the tests gains a sentence on Cancel, so that a reader finds both halves of the behaviour there. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // the route's listeners that the route is gone; the control keyboard, through its library,
 // gets its keep-alive every 10 s and the backlight command of the exit; the 3D programs
 // are told through the link library to end, and the starter program is asked to close.
+// Cancel in the exit dialog does none of this: the track stays open, the route active,
+// the keyboard served and the other programs running.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -37,13 +39,34 @@
 
 class OrderedExitTest : public BayRouteWindowTest {
 protected:
+    // The exit dialog opened by the tool bar's Exit.
+    void OpenExitDialog() {
+        ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("OffToolBtn"))));
+        ASSERT_TRUE(OffDlg != nullptr && OffDlg->isVisible());
+    }
     // Exit as the navigator takes it: the tool bar's Exit, then the dialog's Exit.
     void ExitByClicks() {
-        ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("OffToolBtn"))));
-        ASSERT_TRUE(OffDlg != nullptr && OffDlg->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
         ASSERT_TRUE(testsupport::ClickVisible(OffDlg->ExitBtn));
         ASSERT_TRUE(Exiting);
     }
+    // The navigator decides against it: the tool bar's Exit, then the dialog's Cancel.
+    void CancelByClicks() {
+        ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+        ASSERT_TRUE(testsupport::ClickVisible(OffDlg->CancelBtn));
+        ASSERT_FALSE(OffDlg->isVisible());
+        ASSERT_FALSE(Exiting);
+    }
+    // Fixes at 10 kn, the ship turning at each so that each is a point of the track.
+    void TakeTurningFixes(const std::vector<geodesy::LatLon>& fixes) {
+        for (const geodesy::LatLon& at : fixes) {
+            course_ = course_ == 45.0f ? 135.0f : 45.0f;
+            ASSERT_TRUE(TakeFix(at.lat, at.lon, course_, 10.0f));
+        }
+    }
+
+private:
+    float course_ = 45.0f;  // of the last fix; StartOverTheBay heads the ship so
 };
 
 TEST_F(OrderedExitTest, ExitClosesTheRecordedTrackAndSendsTheRouteClearedSentences) {
@@ -60,12 +83,8 @@
     ASSERT_TRUE(testsupport::ClickVisible(form->btnTrack));
     const std::uint32_t track = SettingsRecord.RecordingTrackId;
     ASSERT_NE(track, 0u);
-    const geodesy::LatLon fixes[] = {{38.934, -76.416}, {38.936, -76.412}, {38.935, -76.408}};
-    float course = 45.0f;
-    for (const geodesy::LatLon& at : fixes) {
-        course = course == 45.0f ? 135.0f : 45.0f;
-        ASSERT_TRUE(TakeFix(at.lat, at.lon, course, 10.0f));
-    }
+    const std::vector<geodesy::LatLon> fixes = {{38.934, -76.416}, {38.936, -76.412}, {38.935, -76.408}};
+    ASSERT_NO_FATAL_FAILURE(TakeTurningFixes(fixes));
     const std::size_t points = ObjectStore().ReadPoints(track).size();
     ASSERT_GE(points, 2u);
     MarinerObjectHeader before{};
@@ -105,6 +124,37 @@
     }
 }
 
+// Cancel leaves the voyage as it is: the route stays active, the track stays open and goes
+// on taking points, and a later Exit closes it with all of them.
+TEST_F(OrderedExitTest, CancelKeepsTheTrackRecordingAndTheRouteActive) {
+    ASSERT_NO_FATAL_FAILURE(MonitorBayRoute());
+    ASSERT_TRUE(testsupport::ClickVisible(form->btnTrack));
+    const std::uint32_t track = SettingsRecord.RecordingTrackId;
+    ASSERT_NE(track, 0u);
+    const std::vector<geodesy::LatLon> before = {{38.934, -76.416}, {38.936, -76.412}};
+    ASSERT_NO_FATAL_FAILURE(TakeTurningFixes(before));
+    const std::size_t pointsAtCancel = ObjectStore().ReadPoints(track).size();
+    const auto route = +PrimaryRoute.id;
+
+    ASSERT_NO_FATAL_FAILURE(CancelByClicks());
+
+    MarinerObjectHeader header{};
+    ASSERT_TRUE(MarinerStore().ReadHeader(track, header));
+    EXPECT_EQ(+header.count, 0) << "the track was closed by a cancelled exit";
+    EXPECT_EQ(+SettingsRecord.RecordingTrackId, track);
+    EXPECT_EQ(+PrimaryRoute.id, route);
+    EXPECT_EQ(+PrimaryRoute.count, 3);
+
+    const std::vector<geodesy::LatLon> after = {{38.935, -76.408}, {38.937, -76.404}};
+    ASSERT_NO_FATAL_FAILURE(TakeTurningFixes(after));
+    const std::size_t points = ObjectStore().ReadPoints(track).size();
+    EXPECT_GT(points, pointsAtCancel) << "the track takes no more points";
+
+    ASSERT_NO_FATAL_FAILURE(ExitByClicks());
+    ASSERT_TRUE(MarinerStore().ReadHeader(track, header));
+    EXPECT_EQ(+header.count, points);
+}
+
 TEST_F(OrderedExitTest, TheKeyboardLibraryGetsItsKeepAliveAndTheExitBacklight) {
     KeyboardLibraryCopy library(folder.Path());
     // The setup program gave the control keyboard a port.
@@ -125,6 +175,21 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "A01,010"), sent.end());
 }
 
+TEST_F(OrderedExitTest, CancelLeavesTheKeyboardItsKeepAlive) {
+    KeyboardLibraryCopy library(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartShown([](SettingsRecordData& s) { s.sensor_port[27] = 5; }));
+    ASSERT_TRUE(form->ControlKeyboardConnected());
+    FakeKeyboardState* keyboard = library.State();
+    ASSERT_NE(keyboard, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CancelByClicks());
+    EXPECT_TRUE(form->ControlKeyboardConnected());
+    keyboard->sentCount = 0;
+    form->iTimers1Timer4();
+    const std::vector<std::string> sent = SentToKeyboard(*keyboard);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "A07,0"), 1);
+}
+
 // A route-replication marker put into the program folder while the program runs (no
 // volume was mounted to announce it) takes effect when the navigator opens the exit
 // dialog; Cancel then leaves the program running.
@@ -154,6 +219,19 @@
 
     ASSERT_NO_FATAL_FAILURE(ExitByClicks());
     EXPECT_EQ(link->statusA, link3dbit::kExtentChanged | link3dbit::kStopPrograms);
+}
+
+TEST_F(OrderedExitTest, CancelLeavesThe3DProgramsRunning) {
+    FakeLinkLibrary library(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    Options.link3D = true;
+    ASSERT_TRUE(form->LoadLink3DLibrary());
+    FakeLink3DState* link = library.State();
+    ASSERT_NE(link, nullptr);
+    link->statusA = link3dbit::kExtentChanged;
+
+    ASSERT_NO_FATAL_FAILURE(CancelByClicks());
+    EXPECT_EQ(link->statusA, link3dbit::kExtentChanged) << "only the waiting change, no request to end";
 }
 
 // Where the navigator left the 3D viewer's window is kept for the next start, put on the
@@ -203,6 +281,11 @@
         << "the starter shows no window";
     ASSERT_NO_FATAL_FAILURE(StartShown());
 
+    // A cancelled exit leaves the starter alone; the wait gives a wrong request time to act.
+    ASSERT_NO_FATAL_FAILURE(CancelByClicks());
+    starter.waitForFinished(500);
+    ASSERT_EQ(starter.state(), QProcess::Running) << "Cancel closed the starter";
+
     ASSERT_NO_FATAL_FAILURE(ExitByClicks());
     EXPECT_TRUE(starter.waitForFinished(10000)) << "the starter was not asked to close";
     EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit);
